The garage edit form says nothing when the name typed for a garage already belongs to another one. The user can save a second garage with the same name and only discover it later, with two identical rows to tell apart. While a garage is being added or edited, the form should show a short hint beside the name as soon as it matches another garage that is not deleted, and give that garage's id. Spaces at the ends of the name should not matter. The hint only informs: saving must work as it does now, and view mode shows no hint.

The form treats the name as a required field and nothing more. `Require` marks `ed_Name`, `btn_SaveClick` stops when `CheckFields` fails, and otherwise `SaveGarage` gets the record. Neither the constructor nor the save handler compares the name with the garages already stored. If garage 12 is called "А-15" and the user types "А-15" for a new one, this form gives no sign of it. Whether the table itself has a uniqueness rule still has to be checked; even if it has, an early hint is kinder than an error at save time.

I want a hint and not a refusal. Two garages with one name may be legitimate, for instance while old data is being sorted out, and a new question or warning in `btn_SaveClick` would change what a save does for everyone who relies on it now. So the save path keeps its statements, and I only state in its comment that a name in use does not stop it. The hint is a label in the row under `ed_Name`, hidden until there is something to say.

The lookup is one small query on `tbl_catalog_garages`: a row that is not deleted, has the same name and has another id. Excluding the form's own `m_recordId` matters in edit mode, because otherwise every garage would be reported as a duplicate of itself. In add mode `m_recordId` holds the new garage's id once the form has been shown, so excluding it hides no existing garage. Soft-deleted garages are left out, since the catalog normally hides them and their names are free for reuse. With several matches the smallest id is shown, so the text is stable.

The typed text is trimmed before the comparison because `SaveGarage` trims the texts it writes. Typing "А-15 " for a new garage while garage 12 is "А-15" gives nothing under the present lines; under the new ones it shows "Такое машиноместо уже есть: #12". Changing the text to "А-16", with no such garage stored, hides the label again. A blank name returns early without a query, as the required-field mark already covers that case. The comparison is otherwise a plain SQL equality, so I do not promise that "а-15" matches "А-15": SQLite's built-in case folding covers ASCII letters only, which is little help for Cyrillic names.

I connect to `textChanged` rather than `editingFinished`. It follows the text at each keystroke, and it also fires when the name is set by code, so a garage that already shares its name probably shows the hint as soon as it opens for editing, when its stored name is put in the field. The price is one query per change, which is acceptable for a catalog of garage places. In view mode I make no connection, because there is nothing the user could do about the hint there.

The label stays a local variable captured by the lambda, so the class declaration needs no new member. `GroupBox` is its parent, and the connection uses the form as its context, so neither outlives the form. `NewLabel` gives it the object name `lb_NameHint`, which lets a test find it. I considered wrapping `ed_Name` and the hint in one layout, but the form focuses the field of its first row when it is shown, and a nested layout in that place could upset that. A separate second row keeps `ed_Name` as the first field.

A database error during the lookup is not caught here, just as the save handler does not catch one. One thing to look at by hand is how the dialog grows when the hidden row appears, since the new row needs some height.

A test should pin down that the hint appears with the right id in add mode, that it disappears when the name changes to a free one, and that it stays hidden for a garage's own name in edit mode, for a deleted garage's name and in view mode. It should also save a garage with the hint showing and find it stored.

@@ -2,7 +2,8 @@
  * The edit form of one garage place. The constructor builds the name, type lookup and comment
  * fields and marks name and type as required. ReadRecord loads the garage by id unless the form is
  * adding, and btn_SaveClick writes the Record built from the fields. New ids come from
- * NextGarageId.
+ * NextGarageId. While a garage is added or edited, a hint under the name tells when another garage
+ * already has it; the hint never stops a save.
  */
 #include "catalogs/GaragesCatalogEditRecForm.h"
 
@@ -19,6 +20,33 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The id of another garage, not deleted, that already has the name (the smallest one); none when
+// the name is free or blank. Blanks at the ends do not count: SaveGarage trims what it writes.
+std::optional<qint64> OtherGarageNamed(const QString &name, int ownId)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    Statement rows = DB().prepare(QStringLiteral("SELECT id FROM tbl_catalog_garages "
+                                                 "WHERE (NOT is_del) AND name = ? AND id <> ? ORDER BY id LIMIT 1"));
+    rows.bindText(1, wanted).bindInt(2, ownId);
+    if (!rows.step())
+        return std::nullopt;
+    return rows.integer(QStringLiteral("id"));
+}
+
+// Shows the hint with the id of the other garage of that name, or hides it when there is none.
+void UpdateNameHint(QLabel *hint, const QString &name, int ownId)
+{
+    const std::optional<qint64> other = OtherGarageNamed(name, ownId);
+    hint->setText(other ? QStringLiteral("Такое машиноместо уже есть: #%1").arg(*other) : QString());
+    hint->setVisible(other.has_value());
+}
+
+} // namespace
+
 TGaragesCatalogEditRecForm::TGaragesCatalogEditRecForm(QWidget *owner, FormMode mode, int recordId)
     : TRecordEditForm(QStringLiteral("GaragesCatalogEditRecForm"), QStringLiteral(" Информация о машиноместе "),
                       QStringLiteral("tbl_catalog_garages"), owner, mode, recordId)
@@ -34,6 +62,15 @@
     lb_Comment = NewLabel(GroupBox, QStringLiteral("lb_Comment"), QStringLiteral("Примечание"));
     ed_Comment = NewEdit(GroupBox, QStringLiteral("ed_Comment"), 256);
     m_fields->addRow(lb_Name, ed_Name);
+    // The hint has the row under the name and is hidden while the name is free. It follows every
+    // change of the text, a name set by code included; view mode has no use for it.
+    QLabel *nameHint = NewLabel(GroupBox, QStringLiteral("lb_NameHint"), QString());
+    nameHint->hide();
+    m_fields->addRow(QString(), nameHint);
+    if (m_mode != FormMode::View) {
+        connect(ed_Name, &QLineEdit::textChanged, this,
+                [this, nameHint](const QString &text) { UpdateNameHint(nameHint, text, m_recordId); });
+    }
     m_fields->addRow(lb_GaragesTypes, GarageTypeLookup);
     m_fields->addRow(lb_Comment, ed_Comment);
     Require(lb_Name, QStringLiteral("Машиноместо"), ed_Name);
@@ -66,7 +103,8 @@
     if (!CheckFields())
         return;
     // Today's date and the current user go with the record; a failed CheckFields leaves the form
-    // open with nothing saved.
+    // open with nothing saved. A name another garage has is saved all the same: the hint under the
+    // name has told the user.
     SaveGarage(DB(), Record(), m_mode == FormMode::Add, Today(), CurrentUserID);
     Saved();
 }
